A test can add the same cell to a FixtureSheet twice, with equal category, cell id and index. If it then acts on the earlier cell and the handler asks for a follow-up on that very cell, DoCellAction runs the follow-up on the newer twin. User flags set by the second call then land on a cell the test is not holding, and the recorded calls look correct. A follow-up that names the acting cell should stay on it. Follow-ups to other cells, the recorded calls and the return value should stay as they are.

DoCellAction runs a loop of at most two passes. After a handler call it looks at followUpFlag, and when that is set it passes the target's category, cell id and index to Find and makes the returned cell current. If followUpOperation is non-zero, the second pass runs on that cell. The loop never asks whether the target is the cell it is already on.

That matters because of how Find behaves. It walks all of cells_ and overwrites found on each match, so it returns the newest matching cell. Cells can share an identity: tests commonly call Cell inline as the argument of an action, and a repeated call with the same three values probably adds another cell, since the container is only ever described as growing. A test holding an earlier reference can therefore be moved to a different object without any sign of it.

Take cell A and then cell B, both CT_Conv, CL_Mch_Name, index 5. The test calls DoCellAction on A with cellop::kF1, and the handler answers followUpFlag 1, a target with those same three values and followUpOperation 13. Under the present lines the first pass runs on A, Find returns B, and the second pass runs on B, so last.cell points to B. The calls vector holds two entries with CL_Mch_Name and 5, which is what a correct run would also record. Under the new lines the target equals A's own identity, so the second call receives A, and last.cell points to A.

One alternative is to make Find return the oldest match. That would only reverse the problem: acting on B would then move to A, and any test that relies on Find giving the latest cell would get a different object. Reusing an existing cell inside Cell is worse, because a test that adds a fresh cell expects one without the flags or caption of an earlier one. The ambiguity only does harm when the acting cell is itself a match, so DoCellAction is the right place to settle it.

I also want the follow-up to read as a separate step. In the loop, the text condition needs pass == 0, operation is reassigned at the bottom for the next round, and the cell is moved even when no second pass follows. With a limit of two calls, a loop hides more than it saves. A local lambda, run, makes one handler call and records it; the function calls it once for the action and at most once for the follow-up. It has to be a lambda or a free function here, because a new member would have to be declared in the class.

After the first call, last holds the handler's answer, so the follow-up can be read from it. If followUpOperation is 0, the first result is returned at once. Otherwise the target is compared with cell.GetCellId(), and Find is consulted only when followUpFlag is set and the two differ. The requested operation of the second call is passed by value, so overwriting last during that call cannot disturb it.

Several details have to survive. The popup command goes into both capsules today, and the lambda keeps doing that. A committed text goes into the first call only, with mode 1 and operation 0, and the follow-up passes a null text instead of testing a pass number. If a commit on index 5 with the text "123" asks for operation 13, the two calls carry operation 0 with that text and then operation 13 without it, both before and after. The record is still written after the handler returns, from the same cell fields and capsule fields. A target the sheet does not hold still leaves the follow-up on the acting cell, and a further request from the second call is still not run.

Find keeps its result, but I want its rule to be stated instead of being a side effect of a loop that never stops early. Searching from the back with std::find_if and comparing CellIdRecord values gives the same newest match, and it uses the same notion of identity as the new check in DoCellAction. That needs the algorithm header. The description at the top of the source should mention both rules, since they only make sense together.

A test should add two cells with equal values, act on the first with a small handler that asks for a follow-up on the same identity, and check that last.cell is the first cell and that calls has two entries. A second case should target a different cell that was added twice and expect the newest one, which pins the behaviour of Find. A third should commit a text with a follow-up and check that inputText is empty in the second capsule.

@@ -1,12 +1,15 @@
 /*
  * Plays a list sheet for the cell handler: Cell adds cells, Prepare builds a capsule for one, and
  * DoCellAction calls the handler and follows at most one follow-up request. Cells live in a deque,
- * so the references Cell returns stay valid as more are added. Each handler call and each redraw
+ * so the references Cell returns stay valid as more are added. The same cell may be added more than
+ * once: Find gives the newest, but a follow-up aimed at the acting cell stays on that very cell.
+ * Each handler call and each redraw
  * the handler asks for is recorded. The bus listener answers the list-range query only after
  * AnswerListRange has set an answer.
  */
 #include "support/cells/FixtureSheet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/cmcEvMan.h"
@@ -34,10 +37,12 @@
 }
 
 cmcCellObj* FixtureSheet::Find(std::int32_t category, std::int32_t cellId, std::int32_t index) {
-  cmcCellObj* found = nullptr;
-  for (cmcCellObj& cell : cells_)
-    if (cell.category == category && cell.cellId == cellId && cell.index == index) found = &cell;
-  return found;
+  const CellIdRecord wanted{category, cellId, index};
+  // From the back: of several cells with these values the newest counts.
+  const auto found =
+      std::find_if(cells_.rbegin(), cells_.rend(),
+                   [&wanted](const cmcCellObj& cell) { return cell.GetCellId() == wanted; });
+  return found != cells_.rend() ? &*found : nullptr;
 }
 
 cmcCellCapsule FixtureSheet::Prepare(cmcCellObj& cell) {
@@ -54,34 +59,34 @@
 
 std::int32_t FixtureSheet::DoCellAction(cmcCellObj& cell, std::int32_t operation,
                                         std::int32_t popup, const std::string* text) {
-  cmcCellObj* current = &cell;
-  std::int32_t result = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    cmcCellCapsule capsule = Prepare(*current);
-    capsule.operation = operation;
+  // One recorded handler call on one cell; afterwards last holds the handler's answer.
+  const auto run = [&](cmcCellObj& on, std::int32_t requested, const std::string* committed) {
+    cmcCellCapsule capsule = Prepare(on);
+    capsule.operation = requested;
     capsule.popupCommand = popup;
-    // A committed text goes in on the first pass only, as mode 1 with operation 0; the follow-up
-    // pass runs its requested operation.
-    if (text && pass == 0) {
+    // A committed text goes in as mode 1 with operation 0, whatever operation was requested.
+    if (committed) {
       capsule.mode = 1;
       capsule.operation = 0;
-      capsule.inputText = *text;
+      capsule.inputText = *committed;
     }
-    result = handler_(capsule, 1);
-    calls.push_back(
-        {current->cellId, current->index, capsule.operation, result, capsule.outputText});
+    const std::int32_t result = handler_(capsule, 1);
+    calls.push_back({on.cellId, on.index, capsule.operation, result, capsule.outputText});
     last = capsule;
-    // Moves to the target only when the sheet holds it; otherwise the follow-up runs on the same
-    // cell.
-    if (capsule.followUpFlag != 0)
-      if (cmcCellObj* target =
-              Find(capsule.targetCategory, capsule.targetCellId, capsule.targetIndex))
-        current = target;
-    // Two passes at most: a follow-up asked for on the second pass is not run.
-    if (capsule.followUpOperation == 0) break;
-    operation = capsule.followUpOperation;
-  }
-  return result;
+    return result;
+  };
+
+  const std::int32_t result = run(cell, operation, text);
+  if (last.followUpOperation == 0) return result;
+
+  // Moves only to another cell that the sheet holds. A target with the acting cell's own values is
+  // the acting cell, even when a newer cell has the same values.
+  cmcCellObj* current = &cell;
+  const CellIdRecord wanted{last.targetCategory, last.targetCellId, last.targetIndex};
+  if (last.followUpFlag != 0 && cell.GetCellId() != wanted)
+    if (cmcCellObj* target = Find(wanted.category, wanted.cellId, wanted.index)) current = target;
+  // The committed text is not sent again, and a follow-up asked for by this call is not run.
+  return run(*current, last.followUpOperation, nullptr);
 }
 
 }  // namespace kwtest
